The meter promises to measure any GL program in the same way, but its draw and matrix counts depend on how the program obtains its GL functions. A draw made through a pointer from glXGetProcAddress is missed, and so is a matrix upload through a directly linked glUniformMatrix4fv. Ranged, multi and instanced draws are missed on both routes.

Count array, element, ranged, multi and instanced draws under their core names, and glUniformMatrix4fv with its ARB name, on both routes. One GL call counts as one. Existing reports may show higher counts afterwards; the GL calls themselves must behave as before.

The meter wants to count the draw calls and uniform-matrix uploads that reach GL, and its opening comment says it loads into any GL program. A program reaches a GL function on one of two routes. It links to the name and the dynamic linker resolves it, or it asks glXGetProcAddress or glXGetProcAddressARB for a pointer. The present code covers one route for draws and the other route for matrix uploads.

For draws, only the linked route counts. The exported glDrawArrays and glDrawElements increment m.current.draws and pass the call on to the function found by next. wrap_lookup, however, compares the requested name only with glUniformMatrix4fvARB and glUniformMatrix4fv. A lookup of glDrawElements therefore falls through to return p, and the program gets the driver's own pointer.

For matrix uploads, it is the other way round. matrix_upload_arb and matrix_upload are handed out by wrap_lookup, and they are the only functions that increment matrix_uploads. They sit in the unnamed namespace, so a program that links to glUniformMatrix4fv never passes through them.

Take a frame that makes 100 glDrawElements calls through a looked-up pointer and 3 uploads through a linked glUniformMatrix4fv. Under the present lines m.current ends that frame with draws at 0 and matrix_uploads at 0, although 103 calls that matter reached GL. Under the new lines the same frame ends with draws at 100 and matrix_uploads at 3. A report that says 0 is worse than no number, because it looks like a very cheap renderer.

A mixed program is harder to notice. Suppose it makes 2 linked glDrawArrays calls and 5 looked-up glDrawArraysInstanced calls in a frame. Today that gives draws of 2, which looks plausible. It should be 7, and with the new lines it is. Instanced, ranged and multi draws have no wrapper at all today, so they are missed on either route.

The direct fix is to add more strcmp branches and more pairs of wrapper function and real pointer, in the way the two matrix functions are written. With nine names and two routes that means eighteen small functions, each repeating a name, a signature and an increment. One wrong field or one name on the wrong pointer would give a false count without any error. I would rather state each entry point once and derive both routes from that statement.

So each entry point becomes a type, Counted, which has the GL name, the Frame field and the parameter types as template arguments. Its linked function finds the real function through next, and its looked_up_call function uses the pointer that the driver's lookup returned. The file already uses constinit, so it is built as C++20, and a string as a template argument is available. The exported functions and wrap_lookup then refer to the same types.

I considered letting wrap_lookup return the exported function, so that only one wrapper would exist for each name. That wrapper would call whatever dlsym finds under RTLD_NEXT. A GL library does not have to export the newer functions, so that result can be null even though the lookup has just returned a usable pointer. Keeping the looked-up pointer separately means that each route calls the function it would have reached without the meter.

There is also a trap in the lookups. Both glXGetProcAddress names are exported by the meter, so if one library version of them calls the other by its public name, the inner call lands in the meter and already returns a wrapper. The outer call would then store that wrapper as the real function, and the wrapper would call itself forever. wrap therefore compares p with its own wrapper first and leaves looked_up untouched when they are equal. The present matrix branches have no such check.

A null result from the real lookup must stay null, because programs use it to detect a missing function. The present branches test p before they wrap, and the new code makes the same test once, before it tries any name. A name that does not match any entry leaves p as the driver returned it. The ARB matrix name keeps its own pointer, as it does now, because a driver may return a different function for it.

The unit of counting needs to be explicit. The counter describes calls into GL, so glMultiDrawArrays with 50 primitives adds 1, and so does an instanced draw of 1000 copies. Counting the primitives or instances would mix two quantities in one field and would hide the saving for which a renderer uses these functions. I put that rule in a comment beside the fields in Frame.

Exporting more names carries a small risk. A shared library that defines its own global function pointer called, for example, glUniformMatrix4fv could be bound to the meter's function instead of its variable. The present exports have the same property for the two draw names. Loaders probably avoid this with prefixed names, but it still has to be checked for each program that is measured. Leaving out the exports would keep the linked route blind, so I accept the risk.

Nothing in the signatures that programs call changes. glDrawArrays and glDrawElements keep their parameters, and they still look up the real function once, increment once and forward the same arguments. What someone will notice is that draws or matrix_uploads can be higher for an unchanged program, so results from before and after should not be compared in those two fields. The additional wrapper costs one increment and one indirect call, which is small beside a GL draw.

A test should be a small GL program with a known number of calls per frame. It should issue each counted function once through the linked name and once through each lookup, and expect exactly one count for each call, which also exposes double counting. It should look up the same name through both glXGetProcAddress variants and then call it, to pin down that the wrapper does not end up calling itself. It should also check that a multi draw of several primitives adds 1, and that a GL function that is not counted is returned without a wrapper.

@@ -4,7 +4,9 @@
 // time of the thread that swaps (the main thread) and of the whole process
 // (the software renderer's threads included), the draw calls and the
 // uniform-matrix uploads that reached GL, and the heap allocations, those
-// called from the program's own executable counted apart. After
+// called from the program's own executable counted apart. A draw or a matrix
+// upload counts the same whether the program links to the GL function or gets
+// its pointer from glXGetProcAddress; the Counted types below list them. After
 // FRAME_METER_WARMUP frames (default 30) it measures FRAME_METER_FRAMES
 // (default 200), writes one line of "key value" pairs to FRAME_METER_REPORT
 // (default frame_meter.txt) and ends the process.
@@ -34,6 +36,8 @@
 
 struct Frame {
     double wall_ms, main_cpu_ms, process_cpu_ms;
+    // draws and matrix_uploads count calls into GL: a multi-draw or an
+    // instanced draw is one, whatever it draws.
     uint32_t draws, matrix_uploads, allocations, own_allocations;
 };
 
@@ -120,6 +124,47 @@
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
 }
 
+// A GL name as a template argument, so that each entry point is its own type.
+template <size_t N>
+struct GlName {
+    char text[N] = {};
+    constexpr GlName(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// A GL entry point that counts: one call adds one to the field kCount. The two
+// ways to reach it keep their own real function, because a GL library need not
+// export every function that its lookup returns.
+template <GlName kName, uint32_t Frame::*kCount, typename... Args>
+struct Counted {
+    using Real = void (*)(Args...);
+    static inline Real looked_up = nullptr;  // from the driver's lookup
+
+    // The program linked to the name.
+    static void linked(Args... args) {
+        static const Real real = next<Real>(kName.text);
+        (m.current.*kCount)++;
+        real(args...);
+    }
+
+    // The program got a pointer from a lookup.
+    static void looked_up_call(Args... args) {
+        (m.current.*kCount)++;
+        looked_up(args...);
+    }
+
+    // If name is this entry point, puts the wrapper in p and returns true.
+    static bool wrap(const char *name, __GLXextFuncPtr &p) {
+        if (strcmp(name, kName.text) != 0) return false;
+        const auto wrapper = reinterpret_cast<__GLXextFuncPtr>(looked_up_call);
+        // One lookup may call the other, and so return what is wrapped already.
+        if (p != wrapper) {
+            looked_up = reinterpret_cast<Real>(p);
+            p = wrapper;
+        }
+        return true;
+    }
+};
+
 double median(double Frame::*field) {
     static double values[kMaxFrames];
     for (int i = 0; i < m.measured_count; i++) values[i] = m.measured[i].*field;
@@ -172,29 +217,39 @@
     }
 }
 
-using MatrixUpload = void (*)(GLint, GLsizei, GLboolean, const GLfloat *);
-MatrixUpload real_matrix_upload_arb, real_matrix_upload;
-
-void matrix_upload_arb(GLint l, GLsizei n, GLboolean t, const GLfloat *v) {
-    m.current.matrix_uploads++;
-    real_matrix_upload_arb(l, n, t, v);
-}
-void matrix_upload(GLint l, GLsizei n, GLboolean t, const GLfloat *v) {
-    m.current.matrix_uploads++;
-    real_matrix_upload(l, n, t, v);
+// The entry points that count. Each is also exported below and wrapped by
+// wrap_lookup.
+using DrawArrays = Counted<"glDrawArrays", &Frame::draws, GLenum, GLint, GLsizei>;
+using DrawElements =
+    Counted<"glDrawElements", &Frame::draws, GLenum, GLsizei, GLenum, const void *>;
+using DrawRangeElements = Counted<"glDrawRangeElements", &Frame::draws, GLenum, GLuint, GLuint,
+                                  GLsizei, GLenum, const void *>;
+using MultiDrawArrays = Counted<"glMultiDrawArrays", &Frame::draws, GLenum, const GLint *,
+                                const GLsizei *, GLsizei>;
+using MultiDrawElements = Counted<"glMultiDrawElements", &Frame::draws, GLenum, const GLsizei *,
+                                  GLenum, const void *const *, GLsizei>;
+using DrawArraysInstanced =
+    Counted<"glDrawArraysInstanced", &Frame::draws, GLenum, GLint, GLsizei, GLsizei>;
+using DrawElementsInstanced = Counted<"glDrawElementsInstanced", &Frame::draws, GLenum, GLsizei,
+                                      GLenum, const void *, GLsizei>;
+using MatrixUpload = Counted<"glUniformMatrix4fv", &Frame::matrix_uploads, GLint, GLsizei,
+                             GLboolean, const GLfloat *>;
+using MatrixUploadArb = Counted<"glUniformMatrix4fvARB", &Frame::matrix_uploads, GLint, GLsizei,
+                                GLboolean, const GLfloat *>;
+
+// Stops at the first entry point that has the name; p stays if none has it.
+template <typename... Entries>
+void wrap_counted(const char *name, __GLXextFuncPtr &p) {
+    (void)(Entries::wrap(name, p) || ...);
 }
 
 using ProcLookup = void (*(*)(const GLubyte *))();
 __GLXextFuncPtr wrap_lookup(ProcLookup real, const GLubyte *name) {
     __GLXextFuncPtr p = real(name);
-    const char *n = reinterpret_cast<const char *>(name);
-    if (p != nullptr && strcmp(n, "glUniformMatrix4fvARB") == 0) {
-        real_matrix_upload_arb = reinterpret_cast<MatrixUpload>(p);
-        return reinterpret_cast<__GLXextFuncPtr>(matrix_upload_arb);
-    }
-    if (p != nullptr && strcmp(n, "glUniformMatrix4fv") == 0) {
-        real_matrix_upload = reinterpret_cast<MatrixUpload>(p);
-        return reinterpret_cast<__GLXextFuncPtr>(matrix_upload);
+    if (p != nullptr) {
+        wrap_counted<DrawArrays, DrawElements, DrawRangeElements, MultiDrawArrays,
+                     MultiDrawElements, DrawArraysInstanced, DrawElementsInstanced, MatrixUpload,
+                     MatrixUploadArb>(reinterpret_cast<const char *>(name), p);
     }
     return p;
 }
@@ -219,14 +274,35 @@
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    static auto real = next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    m.current.draws++;
-    real(mode, first, count);
+    DrawArrays::linked(mode, first, count);
 }
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices) {
-    static auto real = next<void (*)(GLenum, GLsizei, GLenum, const void *)>("glDrawElements");
-    m.current.draws++;
-    real(mode, count, type, indices);
+    DrawElements::linked(mode, count, type, indices);
+}
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                         const void *indices) {
+    DrawRangeElements::linked(mode, start, end, count, type, indices);
+}
+void glMultiDrawArrays(GLenum mode, const GLint *first, const GLsizei *count, GLsizei drawcount) {
+    MultiDrawArrays::linked(mode, first, count, drawcount);
+}
+void glMultiDrawElements(GLenum mode, const GLsizei *count, GLenum type,
+                         const void *const *indices, GLsizei drawcount) {
+    MultiDrawElements::linked(mode, count, type, indices, drawcount);
+}
+void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    DrawArraysInstanced::linked(mode, first, count, instances);
+}
+void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void *indices,
+                             GLsizei instances) {
+    DrawElementsInstanced::linked(mode, count, type, indices, instances);
+}
+
+void glUniformMatrix4fv(GLint l, GLsizei n, GLboolean t, const GLfloat *v) {
+    MatrixUpload::linked(l, n, t, v);
+}
+void glUniformMatrix4fvARB(GLint l, GLsizei n, GLboolean t, const GLfloat *v) {
+    MatrixUploadArb::linked(l, n, t, v);
 }
 
 void *malloc(size_t size) {
